The code in descend that returns to a parent folder mixes the walk's own bookkeeping with nested recovery rules for a parked parent, so the loop is hard to follow. Make that step readable on its own, with the walk's results and recovery order unchanged.

When descend finishes a folder, it decrements depth and then has to make the parent usable again. If the parent was parked, the code first tries platform::unpark through the finished child, then falls back to reopen_by_names. If both fail, it sets the parent's next to starts.size(), so that its remaining sub-folders are skipped. All of this sits inside two nested conditions in the middle of the loop, and the parent is spelled stack[depth - 1] four times. The reader has to work through the double negation and the index arithmetic before seeing that the loop only steps up one level.

I want the recovery to be a static member function beside descend that takes the stack and the parent's index i. The finished child is then stack[i + 1], and early returns replace the nesting: nothing to do when the parent is not parked, done when either way back succeeds, otherwise give up the rest. Passing the child's handle separately would also work, but the stack already holds it and reopen_by_names needs the stack anyway. The loop keeps the depth > 0 check, because at depth 0 there is no parent and depth - 1 would wrap around.

The order of the steps matters. The child's handle must still be open when unpark uses it, so the call stays before folder.dir is reset. The || must also try unpark first and reach reopen_by_names only when unpark fails, exactly as the present && of two negations does. The one thing to check is that folder refers to stack[depth] after the decrement, since the function relies on that.

Suppose depth drops from 6 to 5 and stack[4] is parked with next at 3 and 10 entries in starts. If both ways back fail, the present lines set next to 10, and the new function, called with i equal to 4, does the same. If depth drops from 1 to 0, neither version touches a parent. A test should use a small max_open_per_worker, move a folder away from on_enter, and check that the parent's remaining sub-folders are still counted.

@@ -369,6 +369,16 @@
       if (!ok) return false;
     }
     return true;
+  }
+
+  // Makes stack[i] usable again, if it was parked, once its child stack[i + 1] is done.
+  static void take_back(std::vector<OpenFolder>& stack, std::size_t i) {
+    OpenFolder& parent = stack[i];
+    if (!platform::is_parked(parent.dir)) return;
+    // ".." leads elsewhere once the child was moved away; the parent is then
+    // found again by name from higher up. Only a parent gone itself loses its rest.
+    if (platform::unpark(parent.dir, stack[i + 1].dir) || reopen_by_names(stack, i)) return;
+    parent.next = parent.starts.size();
   }
 
   // Depth-first below one folder on this worker; returns the bytes found there.
@@ -414,13 +424,7 @@
         continue;
       }
       --depth;
-      if (depth > 0 && platform::is_parked(stack[depth - 1].dir)) {
-        // ".." leads elsewhere once this folder was moved away; the parent is then
-        // found again by name from higher up. Only a parent gone itself loses its rest.
-        if (!platform::unpark(stack[depth - 1].dir, folder.dir) && !reopen_by_names(stack, depth - 1)) {
-          stack[depth - 1].next = stack[depth - 1].starts.size();
-        }
-      }
+      if (depth > 0) take_back(stack, depth - 1);  // needs this folder's handle still open
       folder.dir = DirHandle{};
       folder.folder.reset();
     }
